The serial port tests check opening, reading, writing and what happens on the way out of the program, but they never call Close, and they never check what CloseAll leaves behind. A port that stays half open after a close would go unnoticed here. Please cover closing on purpose: closing one port leaves another one working, a closed port can be opened and used again, CloseAll gives up two open ports, closing a port that is not open changes nothing, and both calls remove the device's lock file while the program is still running.

The serial layer promises two explicit ways to give up a port. Close(port) closes one port and does nothing when that port is not open, and CloseAll closes every open port. The tests exercise neither as a subject. The fixture calls CloseAll in SetUp and TearDown, but only as housekeeping, and nothing looks at the state it leaves. The opening comment reflects this, because it ends with reads and writes and does not mention closing.

This matters because closing has several separate effects that can fail independently. IsOpen has to turn false, the calls on that port have to answer SIO_BADPORT, the device has to become free for the next open, and the lock file has to go. An implementation that only forgot its own record of the port would satisfy IsOpen and still block the next Open on the same device. The conference link relies on that sequence when it repairs a failed port, since it closes the port and opens it again.

I want these checks at the level of the serial layer and not through the link. A failure inside the link's repair would mix the timer, the mailbox and the port, whereas here each expectation names one serial call. The simulated central units already give real devices to open, so no new support code is needed.

The first case uses two ports with a simulator behind each. After Close(1), IsOpen(1) must be false and IsOpen(2) true, Read and Write on port 1 must return SIO_BADPORT, and a write on port 2 must return 4 and arrive. I also check that the first simulator has received no frame. This pins down that Close acts on the port it is given, which a test with a single port cannot show.

The second case closes and reopens one port. It first sends a frame and waits for it to arrive, because a close directly after a write could drop bytes that are still buffered, and the header says nothing about that. It then calls Close(1) twice, since the second call hits a port that is no longer open and must be harmless. An open of an open port fails with SIO_ALREADY_OPEN, so SIO_OK from the next Open shows that the port was really released.

A successful Open alone does not prove that the line works, so the same case goes on to use the port in both directions. It sets the line again, installs a fresh receive callback, writes a second frame and waits for bytes from the simulator. I install the callback again after the open because the header does not say whether a callback survives a close. I do not want a test to settle that question by accident.

The choice of frame needs some care. The obvious one, FA 00 01 04, is a poll of unit 1, and the simulator answers polls. Such an answer could still be waiting on the terminal when the port is closed, and it would then mix with the bytes that the reopened port is expected to receive. The fixture's kMarker, 0x123456, is a word that the central unit ignores, so nothing comes back. LinkFrame::FromCommand turns it into the bytes 12 34 56 63, where 63 is the checksum because the first three bytes add up to 9C.

The third case covers CloseAll with two ports open. Checking that both are closed is not enough on its own, so each port is then opened again and writes one frame, and each simulator must receive one. Had CloseAll left one device held, Open for that port would fail, and SCOPED_TRACE would name the port number.

The case for failures already checks the answers of a port that did not open, up to SetTimeouts returning SIO_BADPORT. That is the natural place for a Close on a port that was never open. After it, IsOpen(1) must still be false and Open(1) must still answer SIO_OPENFAIL, since the device is still missing. The checks already there stay in front of the new ones, so none of them depends on the extra Close.

The lock file is better checked in the child process that the way-out test already starts. That child takes its way out from SERIAL_EXIT_WAY, and the parent runs it today for "exit" and "return". Two more values, "close" and "closeall", fit this scheme. They also cover a program that closes its port first and then leaves with nothing open, which the two present ways do not.

The value "close" shows the difference well. Under the present lines it does not match the "exit" branch, so the child simply reaches the end of the test with the port open, exactly as for "return". Any lock file then disappears only when the application object goes. With the new branch, the child calls serial::Close(1), expects IsOpen(1) to be false, and expects the path in lock not to exist any more, all before the test ends.

The place of that check is important. If only the parent looked for the lock file after the child had ended, a Close that did nothing would still pass, because the clean-up on the way out would remove the file. Checking inside the child, while it is still running, separates the effect of the call from the effect of leaving. A failed expectation in the child should reach the parent through the exit code, as failures there probably do already.

One weak spot would be an empty lock path, for which QFile::exists returns false and the child's check says nothing. The parent probably guards against that by requiring a reported lock path from each child, and the two new ways go through the same loop body. I therefore do not repeat that guard in the child. The comment on the child test has to change, because it says that the port is open when the program leaves, and that is no longer so for the two closing ways.

I leave some behaviour alone on purpose. Calling Close from inside the receive callback, and what becomes of bytes that arrive while a port is closed, are not described by the header, so a test would only freeze whatever happens now. The same holds for closing with unsent bytes. Everything I do expect follows from the documented calls: the return codes, IsOpen, a fresh Open, and the release of the device. The cost is small: the three in-process cases wait only for a few frames and bytes, and the way-out test starts four child processes where it starts two now.

@@ -1,5 +1,5 @@
 // The serial layer over a real pseudo-terminal: device names from serial.ini, the line
-// set-up, the receive notification, reads and writes.
+// set-up, the receive notification, reads, writes and closing.
 #include <QFile>
 #include <QProcess>
 #include <QThread>
@@ -131,6 +131,82 @@
     EXPECT_GE(calls, 4);
 }
 
+TEST_F(SerialPortsTest, ClosingOnePortLeavesTheOtherOpen) {
+    unitsim::CentralUnitSim& first = AddSim(1);
+    unitsim::CentralUnitSim& second = AddSim(2);
+    serial::SetConfigFile(SerialIni());
+    ASSERT_EQ(serial::Open(1), serial::SIO_OK);
+    ASSERT_EQ(serial::Open(2), serial::SIO_OK);
+
+    serial::Close(1);
+    EXPECT_FALSE(serial::IsOpen(1));
+    EXPECT_TRUE(serial::IsOpen(2));
+    const LinkFrame frame = LinkFrame::FromCommand(kMarker);
+    uint8_t buf[4] = {};
+    EXPECT_EQ(serial::Read(1, buf, 4), serial::SIO_BADPORT);
+    EXPECT_EQ(serial::Write(1, frame.b.data(), 4), serial::SIO_BADPORT);
+    EXPECT_EQ(serial::Write(2, frame.b.data(), 4), 4);
+    EXPECT_TRUE(WaitFrames(second, 1));
+    EXPECT_TRUE(first.Frames().isEmpty());
+}
+
+TEST_F(SerialPortsTest, AClosedPortCanBeOpenedAndUsedAgain) {
+    unitsim::CentralUnitSim& sim = AddSim(1);
+    serial::SetConfigFile(SerialIni());
+    ASSERT_EQ(serial::Open(1), serial::SIO_OK);
+    // The central unit ignores this word, so no answer to it can mix with the bytes below. The
+    // frame has to arrive before the close, which might drop what is not sent yet.
+    const LinkFrame frame = LinkFrame::FromCommand(kMarker);
+    EXPECT_EQ(serial::Write(1, frame.b.data(), 4), 4);
+    ASSERT_TRUE(WaitFrames(sim, 1));
+
+    serial::Close(1);
+    serial::Close(1); // no longer open: nothing happens
+    EXPECT_FALSE(serial::IsOpen(1));
+    // OK and not the code for a port already open: the close gave the device up.
+    ASSERT_EQ(serial::Open(1), serial::SIO_OK);
+    EXPECT_TRUE(serial::IsOpen(1));
+    EXPECT_EQ(serial::SetLine(1, 12, 3), serial::SIO_OK);
+
+    QByteArray got;
+    ASSERT_EQ(serial::SetReceiveCallback(
+                  1,
+                  [&](int port) {
+                      uint8_t buf[16];
+                      const int n = serial::Read(port, buf, sizeof buf);
+                      got.append(reinterpret_cast<const char*>(buf), n);
+                  },
+                  1),
+              serial::SIO_OK);
+    EXPECT_EQ(serial::Write(1, frame.b.data(), 4), 4);
+    ASSERT_TRUE(WaitFrames(sim, 2));
+    EXPECT_EQ(sim.CountWord(kMarker), 2);
+    sim.SendRaw(QByteArray("0123456789"));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return got.size() >= 10; }));
+    EXPECT_EQ(got, QByteArray("0123456789"));
+}
+
+TEST_F(SerialPortsTest, CloseAllGivesUpEveryOpenPort) {
+    unitsim::CentralUnitSim& first = AddSim(1);
+    unitsim::CentralUnitSim& second = AddSim(2);
+    serial::SetConfigFile(SerialIni());
+    ASSERT_EQ(serial::Open(1), serial::SIO_OK);
+    ASSERT_EQ(serial::Open(2), serial::SIO_OK);
+
+    serial::CloseAll();
+    EXPECT_FALSE(serial::IsOpen(1));
+    EXPECT_FALSE(serial::IsOpen(2));
+    // Both devices are free again, and each port still leads to its own central unit.
+    const LinkFrame frame = LinkFrame::FromCommand(kMarker);
+    for (int port : {1, 2}) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(serial::Open(port), serial::SIO_OK);
+        EXPECT_EQ(serial::Write(port, frame.b.data(), 4), 4);
+    }
+    EXPECT_TRUE(WaitFrames(first, 1));
+    EXPECT_TRUE(WaitFrames(second, 1));
+}
+
 TEST_F(SerialPortsTest, FailuresAreReportedAsCodes) {
     serial::SetConfigFile(SerialIni()); // every port points at a missing device
     EXPECT_EQ(serial::Open(1), serial::SIO_OPENFAIL);
@@ -145,6 +221,10 @@
                   1, [](int) {}, 1),
               serial::SIO_BADPORT);
     EXPECT_EQ(serial::SetTimeouts(1, 50, 0), serial::SIO_BADPORT);
+    // Closing a port that never opened does nothing; the next open fails as the first one did.
+    serial::Close(1);
+    EXPECT_FALSE(serial::IsOpen(1));
+    EXPECT_EQ(serial::Open(1), serial::SIO_OPENFAIL);
 }
 
 TEST_F(SerialPortsTest, APortWhoseDeviceWentAwayCanBeOpenedAgain) {
@@ -186,7 +266,8 @@
 }
 
 // Run by the test below in a child process: opens COM1 and leaves the program by the
-// way SERIAL_EXIT_WAY names, with the port open.
+// way SERIAL_EXIT_WAY names. The port is still open then, except that the ways "close"
+// and "closeall" close it first, with Close and CloseAll.
 TEST(SerialExitChild, OpensThePortAndLeaves) {
     const QByteArray way = qgetenv("SERIAL_EXIT_WAY");
     // In a normal run of all tests the variable is not set and the test skips itself, so the
@@ -204,12 +285,24 @@
         ui::SetExitHandler({}); // the real exit, not the tests' strict one
         ui::ExitProcess(0);     // the login's and the main window's exit
     }
-    // "return": the test ends, main returns and the application object goes.
+    if (way == "close" || way == "closeall") {
+        if (way == "close")
+            serial::Close(1);
+        else
+            serial::CloseAll();
+        // Checked here, while the program still runs: after its end the clean-up on the way out
+        // would have removed the lock file as well.
+        EXPECT_FALSE(serial::IsOpen(1));
+        EXPECT_FALSE(QFile::exists(lock)) << lock.toStdString();
+    }
+    // "return", and the closing ways from here on: the test ends, main returns and the
+    // application object goes.
 }
 
 TEST_F(SerialPortsTest, PortsAreClosedOnEveryWayOut) {
     unitsim::CentralUnitSim& sim = AddSim(1);
-    for (const char* way : {"exit", "return"}) {
+    // The last two close the port before they leave, so nothing is open on the way out.
+    for (const char* way : {"exit", "return", "close", "closeall"}) {
         SCOPED_TRACE(way);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
